Several demo port tests can pass without proving what they claim, or read outside the data they received when an answer is malformed. The test for answers left on the line passes even if the port never reopens. The thread test only adds up answers, so a doubled answer hides a lost one. The write test would also pass if the unit already held the value.

Make these tests fail cleanly in such cases. Also cover an answer that is already queued when its port closes, and check that the unit still answers at its own speed after openings at wrong speeds.

These tests are the evidence that the simulated unit behind the virtual port behaves like a real one. Some of them accept outcomes they are meant to reject. The defects fall into three groups: checks that hold when nothing happened, totals that hide individual errors, and indexing into an answer whose length was never established. I treat them as one problem, because in each case the test does not establish the fact that its final check depends on.

The clearest case is OpeningFlushesAnswersLeftOnTheLine. It writes an identify request, closes the link, opens again, polls once and expects HasMessage(id) to be false. The result of the second Open is never examined. If that Open returns -1, the last check asks about link -1, which presumably has no message, so the test passes although the port did not come back. With ASSERT_GT(id, 0) after the reopening, the same -1 stops the test at the step that went wrong.

The same test also never shows that there was anything to flush. If the unit ignored the request, the line would be empty and the check would hold for the wrong reason. The unit counts the answers it produces, and that counter can be read through With, so I expect it to be 1 before the Close. This relies on Write handing the bytes to the unit directly, which is how an in-process port should work and which the present comment about an answer never read already assumes.

After the reopening I poll three times, because Exchange also gives an answer three polls to arrive. Then I send a fresh identify request and require exactly one correct answer. A leftover that surfaced late would make two messages, and a line that died during the flush would make none, so one request covers both mistakes. The unit's counter should then stand at 2.

There is a neighbouring situation that this test does not reach. An answer can already have been polled into the shared queue when its port closes, and then it is the port layer, not the opening, that has to discard it. Close is documented to discard the queued messages of its link, so I add a case that polls first, expects one queued message, closes, and expects the queue to be empty. It then reopens the port and asks again, just as the first case does.

Exchange has a smaller weakness of the same kind. Its drain loop ends on any result that is not positive. Read returns 0 when no message is waiting but -1 when the link is not open, and the loop treats the two alike. For the openings at a wrong speed, where silence is the expected result, that difference matters. Expecting n to be 0 after each drain keeps a lost link from passing as a quiet unit, and an open link should always meet it.

IdentifiesAtItsLineSpeedOnly builds a std::string from the raw payload pointer. That is sound only if the payload contains a zero byte; otherwise the constructor reads past the vector. I prefer a small helper that stops at the first zero byte or at the end of the payload. An empty payload then gives an empty string and an ordinary mismatch. I do not require the zero byte separately, since the comparison concerns the name and any extra text before a terminator still makes it fail.

The same test sees no message at 115200 and 9600, but that alone does not tell whether the unit never heard the request or its answer was lost on the way back. The unit keeps a record of the framed requests it heard, so I compare the size of that record with the number of openings at the right speed so far. I also add a second opening at 57600 at the end of the list. The expected record sizes are then 1, 1, 1 and 2, and the last case shows that the wrong speeds left the unit usable.

TheUnitOutlivesEveryOpening writes 3 at address 14 and reads 3 back. If the byte already held 3, a write that did nothing would give the same result. I could assert that a fresh unit holds some other value there, but that would tie this test to a default it has no interest in. Instead I look at the byte first and write 2 if it is 3, and 3 otherwise. After the reopening I also check the flash copy, because the test sends kStoreFlash and so far only looks at the programming count.

Two tests index into answers too early. The state lambda in TimeFollowsTheClock reads the payload at monitor_field::kState, which is 52, after checking only that one frame came. A 10-byte payload would be read out of bounds, while the new condition returns -1 for any size other than kMonitorBlockSize, and -1 matches none of the expected states. In OlderBlockUnitAtItsOwnSpeed the block size is an EXPECT, so a 2-byte block is reported but bytes 2 and 3 are still read. An ASSERT stops there.

LinkAndUiThreadsTogether sums the number of frames over 200 rounds. Suppose one round gives no answer and another gives two: the sum is 198 + 0 + 2, which is 200, and the test passes. Counting only the rounds that bring exactly one identify answer with the expected name gives 198 for the same input, so the test fails. I keep this as a count and do not assert inside the loop, because an early return while the watcher thread is still joinable would terminate the whole test program.

That test also does not ensure that two threads are ever at work. Nothing stops all 200 rounds from finishing before the watcher is first scheduled. A counter of the watcher's turns, and a wait until it is no longer 0, means that the watcher has completed at least one turn before the first request. This does not force a particular interleaving, and I do not want to claim that it does; it only rules out the case where the watcher starts after everything is over. Once the watcher is joined the clock stands still, so the unit's time must equal nowMs, which shows that no step was lost between the threads.

One helper answers the question of whether a set of frames is a single identify answer carrying the default name. The two leftover cases and the thread test share it, so they agree on what a good answer is. IdentifiesAtItsLineSpeedOnly keeps its separate checks on count, command and name, because there a failure should say which of them was wrong. The new expectations use only accessors that the unit and the port layer already offer, so the simulator itself needs nothing new.

@@ -1,8 +1,10 @@
 // Demo mode: the simulated unit behind a virtual port, driven through the tool's own port layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "link/com_data.h"
@@ -48,6 +50,9 @@
             int n = 0;
             while ((n = com.Read(id, buffer.data(), COMData::kMessageSize)) > 0)
                 messages.emplace_back(buffer.begin(), buffer.begin() + n);
+            // Zero means that nothing is left. Read gives -1 for a link that is not open, and that
+            // must not pass for a unit that stays silent.
+            EXPECT_EQ(n, 0) << "link " << id;
         }
         return messages;
     }
@@ -58,6 +63,20 @@
         std::vector<Frame> frames;
         for (const auto& m : Exchange(id, request)) frames.push_back(ToFrame(m));
         return frames;
+    }
+
+    // The text at the start of a payload: up to its first zero byte, or the whole payload when it
+    // holds none, so nothing behind the payload is ever read.
+    static std::string TextOf(const Frame& frame) {
+        const auto end = std::find(frame.payload.begin(), frame.payload.end(), uint8_t{0});
+        return std::string(frame.payload.begin(), end);
+    }
+
+    // True when `frames` is what the normal unit answers to one identify request: a single frame
+    // of that command with the unit's name in it. A lost, doubled or foreign answer gives false.
+    static bool IsOneIdentity(const std::vector<Frame>& frames) {
+        return frames.size() == 1 && frames[0].command == kIdentify &&
+               TextOf(frames[0]) == kSimDefaultName;
     }
 
     // It is atomic because the watcher thread in LinkAndUiThreadsTogether adds to it while the
@@ -81,24 +100,28 @@
 }
 
 TEST_F(DemoPortTest, IdentifiesAtItsLineSpeedOnly) {
-    AddUnit();
+    auto unit = AddUnit();
     struct Case {
         int baud;
         bool answers;
     };
     // Only 57600 yields an identify reply. At 115200 and at 9600 the exchange yields no messages
-    // at all.
-    for (const Case c : {Case{57600, true}, Case{115200, false}, Case{9600, false}}) {
+    // at all, and after those two the unit still answers at 57600.
+    std::size_t heard = 0;
+    for (const Case c : {Case{57600, true}, Case{115200, false}, Case{9600, false}, Case{57600, true}}) {
         const int id = com.Open(kDemoCom, c.baud, kKindCrcFrames);
         ASSERT_GT(id, 0);
         const auto frames = Ask(id, Request(kIdentify, 0));
         EXPECT_EQ(frames.size(), c.answers ? 1u : 0u) << c.baud;
         if (!frames.empty()) {
             EXPECT_EQ(frames[0].command, kIdentify);
-            // The payload is read as a C string, so the reply must hold a zero byte after the
-            // name.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(frames[0].payload.data())), "ZAVO-SIM");
+            // The payload starts with the name.
+            EXPECT_EQ(TextOf(frames[0]), "ZAVO-SIM");
         }
+        // The unit's own record tells a request it never heard from an answer that was lost on
+        // the way back: at a wrong speed the record must not grow.
+        if (c.answers) ++heard;
+        EXPECT_EQ(unit->With([](SimUnit& u) { return u.requestRecord().size(); }), heard) << c.baud;
         // Each opening is closed before the next one, because the port refuses a second opening
         // while one is held.
         com.Close(id);
@@ -120,43 +143,79 @@
 TEST_F(DemoPortTest, TheUnitOutlivesEveryOpening) {
     auto unit = AddUnit();
     int id = com.Open(kDemoCom, 57600, kKindCrcFrames);
-    // Writes the value 3 at address 14 and then stores to flash. Each request must get exactly one
-    // answer.
-    ASSERT_EQ(Ask(id, Request(kWriteParams, 14, {3})).size(), 1u);
+    // The value written must differ from what the unit holds at address 14 already; otherwise a
+    // write that did nothing would read back just as well.
+    const uint8_t before = unit->With([](SimUnit& u) { return u.memory().Byte(14); });
+    const uint8_t written = static_cast<uint8_t>(before == 3 ? 2 : 3);
+    // Writes the value and then stores to flash. Each request must get exactly one answer.
+    ASSERT_EQ(Ask(id, Request(kWriteParams, 14, {written})).size(), 1u);
     ASSERT_EQ(Ask(id, Request(kStoreFlash, 0)).size(), 1u);
     com.Close(id);
-    // Reopening reaches the same unit that AddUnit created, so the byte read back at 14 is the 3
-    // written before the Close.
+    // Reopening reaches the same unit that AddUnit created, so the byte read back at 14 is the
+    // value written before the Close.
     id = com.Open(kDemoCom, 57600, kKindCrcFrames);
     const auto frames = Ask(id, Request(kReadParams, 14, CountPayload(1)));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload, std::vector<uint8_t>{3});
+    EXPECT_EQ(frames[0].payload, std::vector<uint8_t>{written});
+    // The store put the same value into the flash copy.
+    EXPECT_EQ(unit->With([](SimUnit& u) { return u.memory().flash()[14]; }), written);
     // With runs the lambda against the SimUnit and returns its result. One flash store gives a
     // count of one.
     EXPECT_EQ(unit->With([](SimUnit& u) { return u.programmingCount(); }), 1);
 }
 
 TEST_F(DemoPortTest, OpeningFlushesAnswersLeftOnTheLine) {
+    auto unit = AddUnit();
+    int id = com.Open(kDemoCom, 57600, kKindCrcFrames);
+    ASSERT_GT(id, 0);
+    const auto request = Request(kIdentify, 0);
+    ASSERT_EQ(com.Write(id, request.data(), static_cast<int>(request.size())), COMData::kWriteAll);
+    // The unit has answered, so there is something for the next opening to flush.
+    EXPECT_EQ(unit->With([](SimUnit& u) { return u.answersProduced(); }), 1u);
+    com.Close(id); // the answer was never read
+    id = com.Open(kDemoCom, 57600, kKindCrcFrames);
+    // A port that failed to reopen has no message either, so the opening is checked first.
+    ASSERT_GT(id, 0);
+    // Three polls give leftover bytes the same chance to arrive that Exchange gives an answer.
+    // HasMessage being false shows that the earlier answer is not readable on the new opening.
+    for (int i = 0; i < 3; ++i) {
+        com.Poll(++tick);
+        EXPECT_FALSE(com.HasMessage(id));
+    }
+    // The line is clean but not dead: a new request gets its own answer and no other.
+    EXPECT_TRUE(IsOneIdentity(Ask(id, request)));
+    EXPECT_EQ(unit->With([](SimUnit& u) { return u.answersProduced(); }), 2u);
+}
+
+TEST_F(DemoPortTest, ClosingDiscardsAnswersAlreadyQueued) {
     AddUnit();
     int id = com.Open(kDemoCom, 57600, kKindCrcFrames);
+    ASSERT_GT(id, 0);
     const auto request = Request(kIdentify, 0);
     ASSERT_EQ(com.Write(id, request.data(), static_cast<int>(request.size())), COMData::kWriteAll);
-    com.Close(id); // the answer was never read
+    // Here the answer has left the line and waits in the queue when the port is closed.
+    for (int i = 0; i < 3; ++i) com.Poll(++tick);
+    EXPECT_TRUE(com.HasMessage(id));
+    EXPECT_EQ(com.QueueCount(), 1);
+    com.Close(id);
+    EXPECT_EQ(com.QueueCount(), 0);
     id = com.Open(kDemoCom, 57600, kKindCrcFrames);
-    // One poll after reopening gives any leftover bytes their chance to arrive. HasMessage being
-    // false shows that the earlier answer is not readable on the new opening.
-    com.Poll(++tick);
+    ASSERT_GT(id, 0);
     EXPECT_FALSE(com.HasMessage(id));
+    EXPECT_TRUE(IsOneIdentity(Ask(id, request)));
 }
 
 TEST_F(DemoPortTest, TimeFollowsTheClock) {
     auto unit = AddUnit();
     const int id = com.Open(kDemoCom, 57600, kKindCrcFrames);
     auto state = [&] {
-        const auto frames = Ask(id, Request(kReadMonitor, 0, CountPayload(64)));
-        // Asks for the whole 64-byte monitor block. A missing or extra answer gives -1, which
-        // matches none of the expected states.
-        return frames.size() == 1 ? frames[0].payload[monitor_field::kState] : -1;
+        const auto frames = Ask(id, Request(kReadMonitor, 0, CountPayload(kMonitorBlockSize)));
+        // Asks for the whole 64-byte monitor block. A missing or extra answer, or a block of any
+        // other size, gives -1, which matches none of the expected states.
+        if (frames.size() != 1) return -1;
+        const auto& block = frames[0].payload;
+        if (block.size() != static_cast<std::size_t>(kMonitorBlockSize)) return -1;
+        return static_cast<int>(block[monitor_field::kState]);
     };
     // At 0 ms the unit is in the reset-chip state, at 1000 ms it is warming up, and at 20000 ms it
     // is running.
@@ -184,7 +243,8 @@
     BuildFixedBlockRequest(request.data(), kKindBlocks300);
     const auto blocks = Exchange(id, request);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].size(), 302u);
+    // The bytes below are looked at only in a block of full size.
+    ASSERT_EQ(blocks[0].size(), 302u);
     EXPECT_EQ(blocks[0][0], 0xB0);
     // Bytes 2 and 3 hold legacyCode high byte first: 0x01 and 0x02 give 0x0102.
     EXPECT_EQ((blocks[0][2] << 8) | blocks[0][3], 0x0102);
@@ -207,21 +267,32 @@
     auto unit = AddUnit();
     const int id = com.Open(kDemoCom, 57600, kKindCrcFrames);
     std::atomic<bool> stop{false};
+    std::atomic<int> turns{0};
     // Another thread watches the unit and moves its clock while the link thread talks to it.
     std::thread watcher([&] {
         while (!stop.load()) {
             nowMs->fetch_add(5);
             unit->With([](SimUnit& u) { return u.Monitor(); });
+            turns.fetch_add(1);
         }
     });
+    // The requests wait for the watcher's first turn; otherwise all of them could be over before
+    // that thread is even scheduled.
+    while (turns.load() == 0) std::this_thread::yield();
+    // Each round counts only with exactly one right answer, so a doubled answer in one round cannot
+    // make up for a lost one in another. Nothing here may leave the test before the join.
     int answered = 0;
-    for (int i = 0; i < 200; ++i) answered += static_cast<int>(Ask(id, Request(kIdentify, 0)).size());
-    // The flag is set and the thread joined before the check, so the watcher never outlives stop,
-    // unit or nowMs, which it captures by reference.
+    for (int i = 0; i < 200; ++i) {
+        if (IsOneIdentity(Ask(id, Request(kIdentify, 0)))) ++answered;
+    }
+    // The flag is set and the thread joined before the checks, so the watcher never outlives stop,
+    // turns, unit or nowMs, which it captures by reference.
     stop.store(true);
     watcher.join();
     // All 200 identify requests must be answered while the watcher runs.
     EXPECT_EQ(answered, 200);
+    // The clock stands still now, and no step of it was lost between the two threads.
+    EXPECT_EQ(unit->With([](SimUnit& u) { return u.nowMs(); }), nowMs->load());
 }
 
 TEST(SimSteadyClock, NeverGoesBack) {
